When a parameter file leaves out a shell line, the Python qorn-eht run does not check that the molecule's valence electrons fit its basis, so the faulty element goes unnamed. Such a molecule, from an XYZ file or in memory, should be refused whatever its charge. The ValueError should name the element and the source of its parameters, so users know which table to mend.

Before the calculation, `eht_file` calls only `eht::check_elements`, which asks whether each atom's element has parameters at all. `eht_molecule` goes straight to `solve`. Neither asks whether the shells in the table can hold the valence electrons the same table assigns. A user file replaces an element's shells with the ones it lists, so forgetting the 2p line of carbon leaves carbon with four valence electrons and one 2s function. That table parses and the element is present, so both functions carry on.

`run_eht` is documented to refuse a charge the valence electrons cannot give. Such a refusal concerns the molecule as a whole and probably says nothing about carbon or its file. For a sufficiently positive ion the run probably completes on the broken basis. For XYZ input the remedy exists already: `eht::check_shells_hold_electrons` refuses at the line of the first faulty atom, given the sources by symbol, and `eht::parameter_origins` supplies those. I call it right after `check_elements`, because it only makes sense once every element is known to be in the table.

An in-memory `Molecule` has no file lines. I could wrap it in an `XyzMolecule` with made-up line numbers, but the message would then point at lines that do not exist. I prefer a small local check that applies the same rule and names the element after the molecule's name. It counts two electrons per function, 2l + 1 functions per shell, and compares the totals over all atoms. If the total does not fit, at least one element must exceed its own room, so the remembered first one always exists when the error is thrown. An atom whose element is missing from the table ends the check early, which leaves that refusal to `run_eht`. The parameter table becomes a named constant in `eht_molecule`, since both the check and `solve` need it.

Take ethyne in memory with a `carbon.txt` that gives C four valence electrons and only 2s, and H with one electron in 1s. The basis has four functions and room for 8 electrons, against 10 valence electrons. Today this goes directly to `solve`; now it raises "ethyne: C has 4 valence electrons, but its shells hold only 2 (parameters from carbon.txt)". Methane with the same table has 8 electrons and room for 10, so it still passes. The rule is about the molecule, as it is for XYZ files, and I don't want to make it stricter here.

The charge is deliberately left out of the check, so ethyne with charge +2 is refused too, even though its 8 remaining electrons would fit. A lost shell is a fault in the table, and removing electrons does not repair it. If the options are also bad, the shell error now comes first. Tests should pin down the ethyne refusal through both entry points, neutral and charged, with the element and parameter file in the message. They should also check that methane gets past this check and that an unknown element in an in-memory molecule is still refused by `run_eht`.

@@ -75,10 +75,42 @@
   // Needs both the table and the molecule, and runs before solve() so that an element problem is
   // met while the XyzMolecule is still at hand rather than just its plain Molecule.
   eht::check_elements(xyz, parameters);
+  // Comes second because it takes every element to be in the table. A shell line left out of a
+  // parameter file is reported here, with the element and that file, whatever the charge.
+  eht::check_shells_hold_electrons(xyz, parameters, eht::parameter_origins(parameter_files));
   run->description.input = path;
   run->description.comment = xyz.comment;
   solve(*run, xyz.molecule, parameters);
   return run;
+}
+
+// The rule of eht::check_shells_hold_electrons for a molecule without file lines to point at: the
+// valence electrons must fit the basis, two a function. The refusal names the first element whose
+// shells cannot hold its own electrons and the source of its parameters.
+void check_shells(const std::string& name, const Molecule& molecule, const EhtParameters& parameters,
+                  const std::vector<std::string>& files) {
+  int electrons = 0;
+  int room = 0;
+  const EhtElement* overfull = nullptr;
+  int overfull_room = 0;
+  for (const Atom& atom : molecule.atoms) {
+    const auto found = parameters.elements.find(atom.element);
+    if (found == parameters.elements.end()) return;  // run_eht refuses it
+    const EhtElement& element = found->second;
+    int element_room = 0;
+    for (const EhtShellParameters& shell : element.shells) element_room += 2 * (2 * shell.l + 1);
+    if (!overfull && element.valence_electrons > element_room) {
+      overfull = &element;
+      overfull_room = element_room;
+    }
+    electrons += element.valence_electrons;
+    room += element_room;
+  }
+  // Past this line some element exceeds its own room, so `overfull` is set.
+  if (electrons <= room) return;
+  throw InputError(name + ": " + overfull->symbol + " has " + std::to_string(overfull->valence_electrons) +
+                   " valence electrons, but its shells hold only " + std::to_string(overfull_room) +
+                   " (parameters from " + eht::parameter_origins(files).at(overfull->symbol) + ")");
 }
 
 // Same run for a molecule that already exists in memory: `name` stands in for the path in messages
@@ -89,10 +121,10 @@
   run->description.options = options;
   run->description.input = name;
   py::gil_scoped_release unlocked;
-  // The call to eht_parameters is evaluated before solve() starts, so the sources are recorded by
-  // then. The temporary table lives until the end of this statement, long enough for both the run
-  // and the populations.
-  solve(*run, molecule, eht_parameters(parameter_files, *run));
+  // Records the sources in the description; the check, the run and the populations share the table.
+  const EhtParameters parameters = eht_parameters(parameter_files, *run);
+  check_shells(name, molecule, parameters, parameter_files);
+  solve(*run, molecule, parameters);
   return run;
 }
 
